The ports page tests handle failures poorly. If the page cannot be created, its helper stops but the test goes on with a page that is not there. The test that writes the settings back never checks that the save was reported, so a save that did nothing can pass on values already in the file.

The failed-write test covers only a changed serial port. It should also pin down the run-time server switch, the operator's unsaved choice, a stored port outside the list, and what a later save or reload does. Failures should be reported where they happen.

The weakness starts in Open(). It checks page_.Create with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Open() is a void helper, so when Create fails the helper ends early, but the test that called it carries on with its next line.

What follows is misleading at best. Without Init() and ShowControls(), the combo boxes have no windows, and m_pServerIdEdit and m_pPortEdit are probably still null. A test that reaches either pointer then probably crashes instead of reporting that the page could not be created. In the two looping tests, GetSafeHwnd() would still be null in the next case, so Open() would be tried and fail once more for every case.

The remedy that gtest provides for this is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the helper has failed fatally. I considered moving the setup into a SetUp override, because gtest skips the body after a fatal failure there. That does not fit, because each test writes its own System_Cfg before the page opens. Wrapping the calls keeps that order.

The two looping tests call Open() under a plain if without braces. The gtest assertion macros are written to be safe in that position, so the one-line form can stay. I also add a message to the Create check, and a check at the end of Open() that both edit boxes exist, since later code dereferences them directly.

The second weakness is in the test that shows the file and writes it back. After Save() it goes straight to reading keys with Ini(). Save() only clicks a position on the page and pumps messages, so it gives no sign of whether the click reached the button or whether the write succeeded.

Suppose a case stores BPS=19200 and expects 19200 back. Under the present lines, a click that misses the button leaves the file as WriteIni made it, Ini() reads 19200, and the BPS check passes although nothing was saved. With the new check, Boxes() would be an empty vector where one T40 is expected, so the same run fails at the save with a message that says why the values that follow cannot be trusted.

T40 is the right thing to look for, because the page shows it after every successful save, whether or not anything was modified. I use EXPECT_EQ and not ASSERT_EQ there, so the remaining cases still run. Boxes() also clears what it returns, so each pass through the loop sees only its own box.

The third weakness is the failed-write test. It stores only Port=3, chooses index 6, which is COM 7, points the INI manager at a folder that does not exist, and saves. It then checks that there is no box, no request and a failure line in the log, and that m_nSerialPort is still 3. The header promises more: the port request, the run-time switch, the box and the log line happen only when the write succeeded. The switch is not covered at all, and neither is the absence of the success line.

So the new scenario starts with Server=1 and Port=3, chooses COM 7, switches "Server" off and sets g_GrolbalControl.m_bRemoteServer to 1 before the save fails. If SaveSettings applied the switch before looking at the write result, the present test would stay green, because it never looks at m_bRemoteServer. Under the new lines the value would be 0 where 1 is expected, and the test would fail with a text naming the run-time switch.

The operator's side matters too. After a failed save the page should still hold the choice: ChosenSerialPort() gives 7, m_bServer is 0 and IsModified() is true. If the page treated the change as saved, the environment screen could let the operator leave without a warning. I have not checked how that screen uses IsModified(), but its meaning in the header, a difference from the file, is enough to justify the expectation.

Two continuations follow from that state, and each gets its own test. If the file becomes writable again and the operator saves, everything held back has to happen: one T40 box, one request for port 7, the run-time switch at 0, the success line, and 7 and 0 in the file. If the page is loaded again instead, the unsaved change is dropped, so it shows COM 3 with the switch on and is not modified.

The last case is a stored port outside the list, here 15. No entry is selected, so ChosenSerialPort() stands for the stored value. A failed save must not lose it, and the next successful save must write 15 back without sending a request. This joins two behaviours that would otherwise be tested only apart, and the loss of such a port would be easy to overlook because the list shows nothing in either case.

I keep these as separate tests rather than a table. WasLogged() looks at everything logged since the test started, so in a loop a failure line from an earlier case would satisfy a later one. Separate tests start from a fresh mark. The shared steps go into small fixture helpers: LoseFile() and RestoreFile() switch the path, ExpectFailedSave() holds the checks common to every failed save, and FailToSaveAChange() builds the scenario. That last helper contains fatal assertions itself, so its callers wrap it in the same way as Open().

There is one check I deliberately leave out of the failed-write test. Reading the real System_Cfg right after the failed save would prove nothing, because the manager is pointing at another path at that moment. The file is worth reading only after RestoreFile() and a second save, and that is where the new checks read it. The program itself needs no change, and every check that exists today stays in force.

@@ -12,12 +12,37 @@
  protected:
   void Open() {
     ASSERT_TRUE(page_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(190, 0, 1280, 981), &host_,
-                             CEnvironmont_Port_Wnd::kControlId));
+                             CEnvironmont_Port_Wnd::kControlId))
+        << "the ports page could not be created";
     page_.m_pNetwork = net_.get();
     page_.Init();
     page_.m_bPageVisible = 1;
     page_.ShowControls();
     ui_->Pump();
+    ASSERT_TRUE(page_.m_pServerIdEdit && page_.m_pPortEdit) << "the page has no address or port box";
+  }
+  // Points the page at a file in a folder that does not exist, so that a save cannot write it.
+  void LoseFile() { g_INIManager.SetFilePath(0, W((dir_ / "missing" / "System_Cfg.QXF").string())); }
+  void RestoreFile() { g_INIManager.SetFilePath(0, IniPath(L"System_Cfg")); }
+  // What every save that could not write the file has in common.
+  void ExpectFailedSave() {
+    EXPECT_TRUE(Boxes().empty()) << "a box was shown for a save that failed";
+    EXPECT_TRUE(server_.Drain(50).empty()) << "a port was requested that is not in the file";
+    EXPECT_TRUE(WasLogged(L"Port Environmont Save failed!"));
+    EXPECT_FALSE(WasLogged(L"Port Environmont Save!")) << "the failed save was logged as done";
+  }
+  // Opens the page on COM 3 with "Server" on, chooses COM 7 and "Server" off, and saves while the
+  // file cannot be written.
+  void FailToSaveAChange() {
+    WriteIni("System_Cfg", "[NETWORK]\nServer=1\nPort=4200\n[SERIAL_PORT]\nPort=3\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    page_.m_cbComPort.SetCurSel(6);
+    Click(page_, 140, 150);  // "Server" off
+    ASSERT_EQ(page_.m_bServer, 0) << "the click did not reach the \"Server\" switch";
+    g_GrolbalControl.m_bRemoteServer = 1;
+    LoseFile();
+    Save();
+    ExpectFailedSave();
   }
   static CString Shown(const CComboBox& list) {
     CString text;
@@ -52,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
     WriteIni("System_Cfg", std::string("[NETWORK]\nServer=0\nPort=4200\n[SERIAL_PORT]\n") + c.serial + kOtherSections);
-    if (!page_.GetSafeHwnd()) Open();
+    if (!page_.GetSafeHwnd()) ASSERT_NO_FATAL_FAILURE(Open());
     page_.LoadSettings();
     EXPECT_EQ(Shown(page_.m_cbComPort), c.port);
     EXPECT_EQ(Shown(page_.m_cbBaudRate), c.bps);
@@ -63,6 +88,8 @@
     EXPECT_FALSE(page_.IsModified());
 
     Save();
+    EXPECT_EQ(Boxes(), std::vector<CString>{L"T40"})
+        << "the save was not reported; the values in the file may be the ones it held before";
     EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"BPS"), c.savedBps);
     EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Parity"), c.savedParity);
     EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"H/W_flow"), c.savedFlow);
@@ -78,7 +105,7 @@
 
 TEST_F(PortPage, StoredPortOutsideTheListIsKeptAndSendsNothing) {
   WriteIni("System_Cfg", "[SERIAL_PORT]\nPort=15\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(page_.m_cbComPort.GetCurSel(), -1);
   EXPECT_EQ(page_.ChosenSerialPort(), 15);
   EXPECT_FALSE(page_.IsModified());
@@ -97,7 +124,7 @@
 
 TEST_F(PortPage, ChosenPortAndServerSwitchTakeEffectOnSave) {
   WriteIni("System_Cfg", "[NETWORK]\nServer=1\nServer_ID=10.9.9.9\nPort=4100\nExtra=1\n[SERIAL_PORT]\nPort=3\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(page_.m_bServer, 1);
   // The operator drops the port list and moves two entries down: COM 5.
   ui_->Click(page_.m_cbComPort.GetSafeHwnd());
@@ -129,15 +156,49 @@
 }
 
 TEST_F(PortPage, FailedWriteSaysNothingAndChangesNothing) {
-  WriteIni("System_Cfg", "[SERIAL_PORT]\nPort=3\n");
-  Open();
-  page_.m_cbComPort.SetCurSel(6);
-  g_INIManager.SetFilePath(0, W((dir_ / "missing" / "System_Cfg.QXF").string()));
-  Save();
-  EXPECT_TRUE(Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(FailToSaveAChange());
+  EXPECT_EQ(page_.m_nSerialPort, 3);
+  EXPECT_EQ(g_GrolbalControl.m_bRemoteServer, 1) << "the run-time switch changed without a written file";
+  // The operator's choice stays on the page, still to be saved.
+  EXPECT_EQ(page_.ChosenSerialPort(), 7);
+  EXPECT_EQ(page_.m_bServer, 0);
+  EXPECT_TRUE(page_.IsModified());
+}
+
+TEST_F(PortPage, SaveAfterAFailedWriteTakesFullEffect) {
+  ASSERT_NO_FATAL_FAILURE(FailToSaveAChange());
+  RestoreFile();
+  Save();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T40"});
+  EXPECT_EQ(server_.Drain(), std::vector<Bytes>{OpenSerialPort(7)}) << "the failed save must not use up the request";
+  EXPECT_EQ(g_GrolbalControl.m_bRemoteServer, 0);
+  EXPECT_TRUE(WasLogged(L"Port Environmont Save!"));
+  EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Port"), L"7");
+  EXPECT_EQ(Ini("System_Cfg", L"NETWORK", L"Server"), L"0");
+  EXPECT_FALSE(page_.IsModified());
+}
+
+TEST_F(PortPage, LoadAfterAFailedWriteShowsTheFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailToSaveAChange());
+  RestoreFile();
+  page_.LoadSettings();
+  EXPECT_EQ(Shown(page_.m_cbComPort), L"COM 3");
+  EXPECT_EQ(page_.m_bServer, 1);
+  EXPECT_FALSE(page_.IsModified());
+}
+
+TEST_F(PortPage, FailedWriteKeepsAStoredPortOutsideTheList) {
+  WriteIni("System_Cfg", "[SERIAL_PORT]\nPort=15\n");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  LoseFile();
+  Save();
+  ExpectFailedSave();
+  EXPECT_EQ(page_.ChosenSerialPort(), 15);
+  RestoreFile();
+  Save();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T40"});
+  EXPECT_EQ(Ini("System_Cfg", L"SERIAL_PORT", L"Port"), L"15");
   EXPECT_TRUE(server_.Drain(50).empty());
-  EXPECT_TRUE(WasLogged(L"Port Environmont Save failed!"));
-  EXPECT_EQ(page_.m_nSerialPort, 3);
 }
 
 // The console takes the link port and the port + 1, the audio server the port + 2 and + 3: a
@@ -154,7 +215,7 @@
     SCOPED_TRACE(c.port);
     const std::string file = std::string("[NETWORK]\nServer=1\nPort=") + c.port + "\n[SERIAL_PORT]\nPort=3\n";
     WriteIni("System_Cfg", file);
-    if (!page_.GetSafeHwnd()) Open();
+    if (!page_.GetSafeHwnd()) ASSERT_NO_FATAL_FAILURE(Open());
     const int from = g_EventLog.m_arDebugText.GetSize();
     page_.LoadSettings();
     int said = 0;
